The table test for ParseOsdSettings only counts the diagnostic lines that come back. A line that blames the wrong setting, or names the wrong registry key, passes as long as the number is right, although that line is what a user has to go by when fixing a value. For every row with a rejected value, the test should check that the diagnostic names the setting concerned and the key its value came from. It should also cover a bad OsdSharp beside a good active screen, and two bad values coming from different keys. The existing checks should stay as strict as they are.

ParseOsdSettings turns two optional registry values into settings and adds one diagnostic line for each value it rejects. The table in ValuesOfEveryTypeAndContent compares both parsed settings, but of the diagnostics it compares only read.lines.size() with the row's lines member. A row therefore says how many values are rejected, not which ones. For a row such as "an unknown screen", the expected 1 does not say that OsdScreen is the culprit; the reader has to work that out from the inputs.

This matters because the line exists to tell someone which registry value to correct. The program's own description of the parser says that a bad value gets one line naming it and the default, and SettingValue carries its key precisely so that the line can mention it. The separate check after the loop passes a DWORD of 2 with a long key and nullopt for the screen, so it exercises only an OsdSharp line. In the loop itself, nothing looks at the text of a line about OsdScreen.

Take the row "an unknown screen", with Dword(1) and Text(u"left"). Suppose the parser copied the wrong constant and wrote OsdSharp into the line about the screen. The settings would still be sharp true and Primary, and the count would still be 1, so the present row passes. With the new expectation, the row lists kOsdScreenValue, no line contains that name together with the screen value's key, and the comparison of 0 with 1 fails.

I replace the count in SettingsRow with the names of the rejected settings, held in a vector called rejected. Its size gives the old expectation back, so the check on read.lines.size() stays just as strict: an empty list still demands silence, one name demands one line and two names demand two. Keeping the number and putting the names beside it would state the same fact twice in each row, and the two could drift apart. The names come from kOsdSharpValue and kOsdScreenValue, which the settings header already declares, so the table does not spell them a second time.

For the text itself, I search for fragments instead of comparing whole lines. The exact wording for a bad DWORD is already pinned by the check after the loop, and repeating it in each row would make a small rewording touch the whole table. I also do not want to guess the exact sentence for a bad screen. The setting's name and the key are what the parser promises to put there, so LinesNaming counts the lines that contain both. Requiring exactly 1 also catches a parser that reports the same value twice while forgetting the other.

The key needs some care. Dword defaults its key to HKCU, while Text uses HKLM, so the two builders already give values that can be told apart. The loop takes the expected key from the row's own value: row.sharp for OsdSharp and row.screen otherwise. Dereferencing these optionals is safe because a setting is listed as rejected only in rows that supply a value for it. A missing value is the silent case, as the first row shows.

The existing "both bad" row uses Dword(7) twice, so both values come from HKCU and exchanged keys would go unnoticed there. I keep that row and put two more beside it. "both of unknown content" passes Dword(2) and Text(u"left"), which gives OsdSharp the key HKCU and OsdScreen the key HKLM. "each of the other's type" passes Text(u"active") and Dword(1), which turns the keys round. If the parser took the key for both lines from the first value, the first of these rows would find OsdScreen only next to HKCU, and the count for OsdScreen with HKLM would be 0.

There is one more gap in the same table. The comment says that only the bad value's own setting falls back, and "an unknown screen" shows this for a good sharp value. The reverse is not shown: the rows with one bad DWORD all pass nullopt for the screen, so Primary is expected whether or not the screen is left alone. A row with Dword(2) and Text(u"active") expects sharp false, OsdScreen::Active and a single line about OsdSharp. A parser that gave up after the first bad value would fail it.

I leave the order of the two lines open. Nothing in the parser's description promises that OsdSharp comes first, and the helper does not depend on it. The fallback value inside the OsdScreen line is also left unpinned, because I would have to assume how it is phrased; the parsed setting already shows which default applies.

Two comments have to follow. The one in Dword says that the last check shows the key in the diagnostic text, and the rows now look at it as well. The one above the test should say that a line names its setting and key, and mention the new fallback row. LinesNaming uses std::count_if, so the file needs the algorithm header. The parser itself needs no change, since these expectations follow from what it already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -155,7 +156,7 @@
 
 SettingValue Dword(uint32_t number, const wchar_t* key = L"HKCU") {
     // Builds a kRegistryDword value of four bytes in the machine's byte order; the key name
-    // appears only in diagnostic text, as the last check shows.
+    // appears only in diagnostic text, which the rows and the last check look at.
     SettingValue value{key, kRegistryDword, std::vector<uint8_t>(4)};
     std::memcpy(value.bytes.data(), &number, 4);
     return value;
@@ -171,42 +172,61 @@
     return value;
 }
 
+// How many lines name both the setting and the key its value came from. Dword and Text use
+// different keys (HKCU and HKLM), so a line that takes the other value's key is not counted.
+size_t LinesNaming(const std::vector<std::wstring>& lines, const std::wstring& setting, const std::wstring& key) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return line.find(setting) != std::wstring::npos && line.find(key) != std::wstring::npos;
+    }));
+}
+
 struct SettingsRow {
     const char* situation;
     std::optional<SettingValue> sharp, screen;
     OsdDisplaySettings expected;
-    size_t lines;
+    std::vector<std::wstring> rejected;  // the settings that get a line, by name
 };
 
-// Each bad value adds one line, and only its own setting falls back, so "an unknown screen" keeps
-// sharp true. Text matches without case and needs no NUL. An odd byte count, text after a NUL, an
-// empty string or the wrong type is rejected, as is a DWORD that is not four bytes or not 0 or 1.
+// Each bad value adds one line naming its setting and key, and only its own setting falls back, so
+// "an unknown screen" keeps sharp true and "a bad DWORD, a good screen" keeps the active screen.
+// Text matches without case and needs no NUL. An odd byte count, text after a NUL, an empty string
+// or the wrong type is rejected, as is a DWORD that is not four bytes or not 0 or 1.
 TEST(OsdSettings, ValuesOfEveryTypeAndContent) {
     SettingValue oddText = Text(u"active");
     oddText.bytes.pop_back();
     SettingValue longDword = Dword(1);
     longDword.bytes.resize(8);
     const SettingsRow rows[] = {
-        {"none: as always, silently", std::nullopt, std::nullopt, {false, OsdScreen::Primary}, 0},
-        {"both set", Dword(1), Text(u"active"), {true, OsdScreen::Active}, 0},
-        {"both set to their defaults", Dword(0), Text(u"primary"), {false, OsdScreen::Primary}, 0},
-        {"as typed in capitals, unterminated", std::nullopt, Text(u"ACTIVE", false), {false, OsdScreen::Active}, 0},
-        {"a DWORD of 2", Dword(2), std::nullopt, {false, OsdScreen::Primary}, 1},
-        {"a text where a DWORD belongs", Text(u"1"), std::nullopt, {false, OsdScreen::Primary}, 1},
-        {"a DWORD of eight bytes", longDword, std::nullopt, {false, OsdScreen::Primary}, 1},
-        {"an unknown screen", Dword(1), Text(u"left"), {true, OsdScreen::Primary}, 1},
-        {"an empty screen", std::nullopt, Text(u""), {false, OsdScreen::Primary}, 1},
-        {"a screen with text after a NUL", std::nullopt, Text(std::u16string(u"active\0x", 8)), {}, 1},
-        {"a screen of an odd byte count", std::nullopt, oddText, {false, OsdScreen::Primary}, 1},
-        {"a DWORD where a text belongs", std::nullopt, Dword(1), {false, OsdScreen::Primary}, 1},
-        {"both bad", Dword(7), Dword(7), {false, OsdScreen::Primary}, 2},
+        {"none: as always, silently", std::nullopt, std::nullopt, {false, OsdScreen::Primary}, {}},
+        {"both set", Dword(1), Text(u"active"), {true, OsdScreen::Active}, {}},
+        {"both set to their defaults", Dword(0), Text(u"primary"), {false, OsdScreen::Primary}, {}},
+        {"as typed in capitals, unterminated", std::nullopt, Text(u"ACTIVE", false), {false, OsdScreen::Active}, {}},
+        {"a DWORD of 2", Dword(2), std::nullopt, {false, OsdScreen::Primary}, {kOsdSharpValue}},
+        {"a bad DWORD, a good screen", Dword(2), Text(u"active"), {false, OsdScreen::Active}, {kOsdSharpValue}},
+        {"a text where a DWORD belongs", Text(u"1"), std::nullopt, {false, OsdScreen::Primary}, {kOsdSharpValue}},
+        {"a DWORD of eight bytes", longDword, std::nullopt, {false, OsdScreen::Primary}, {kOsdSharpValue}},
+        {"an unknown screen", Dword(1), Text(u"left"), {true, OsdScreen::Primary}, {kOsdScreenValue}},
+        {"an empty screen", std::nullopt, Text(u""), {false, OsdScreen::Primary}, {kOsdScreenValue}},
+        {"a screen with text after a NUL", std::nullopt, Text(std::u16string(u"active\0x", 8)), {}, {kOsdScreenValue}},
+        {"a screen of an odd byte count", std::nullopt, oddText, {false, OsdScreen::Primary}, {kOsdScreenValue}},
+        {"a DWORD where a text belongs", std::nullopt, Dword(1), {false, OsdScreen::Primary}, {kOsdScreenValue}},
+        {"both bad", Dword(7), Dword(7), {false, OsdScreen::Primary}, {kOsdSharpValue, kOsdScreenValue}},
+        {"both of unknown content", Dword(2), Text(u"left"), {false, OsdScreen::Primary},
+         {kOsdSharpValue, kOsdScreenValue}},
+        {"each of the other's type", Text(u"active"), Dword(1), {false, OsdScreen::Primary},
+         {kOsdSharpValue, kOsdScreenValue}},
     };
     for (const SettingsRow& row : rows) {
         SCOPED_TRACE(row.situation);
         const SettingsRead read = ParseOsdSettings(row.sharp, row.screen);
         EXPECT_EQ(read.settings.sharp, row.expected.sharp);
         EXPECT_EQ(read.settings.screen, row.expected.screen);
-        EXPECT_EQ(read.lines.size(), row.lines);
+        EXPECT_EQ(read.lines.size(), row.rejected.size());
+        for (const std::wstring& setting : row.rejected) {
+            // A rejected setting always has a value in its row, so its key can be read.
+            const std::wstring& key = setting == kOsdSharpValue ? row.sharp->key : row.screen->key;
+            EXPECT_EQ(LinesNaming(read.lines, setting, key), 1u) << setting;
+        }
     }
     // The line names the key handed to Dword, the setting and the value it falls back to.
     EXPECT_EQ(ParseOsdSettings(Dword(2, L"HKEY_CURRENT_USER\\Software\\VaskHotkey"), std::nullopt).lines,
